The completion tests can mistake a broken completion for one that offers nothing. If a completion file registers its command without a function, the shell script in the test still ends with status 0 and prints no words, so cases that expect no offers pass. When a step does fail, the report often does not say which one, and the text for a wrong offer gives only the command and its last word. A completion without a function should count as a failure, each failing step should be named, and every failed case should show all its words.

The helper `complete` builds a bash script that sources a completion file, asks `complete -p` what is registered for the command, cuts the function name out of the answer and calls that function. The words left in `COMPREPLY` are printed and sorted. The test then compares this text with what each case expects, and for some cases that is an empty string: `quilmeran-grid` with `convert` and `g` is one, and `quilmeran-grid` with `--help` and an empty word is another.

The weak point is how the name is cut out. `f=${completion#*-F }` removes everything up to `-F `, and `f=${f%% *}` keeps the first word of the rest. If the registration has no `-F`, the first expansion changes nothing, and the second yields the first word of the whole answer, which is `complete`. The script then runs the builtin `complete` with the command and two words as arguments, as if it were the completion function.

Take a file that holds only `complete -W 'one two' quilmeran`, and ask for an empty word. Under the present lines `f` becomes `complete`, and the script runs `complete quilmeran '' quilmeran`. Bash accepts this as a registration without actions and returns 0. `COMPREPLY` is never set, so the output is empty, the status is 0 and standard error is empty. A case that expects an empty offer passes, although no completion function has run. Cases that expect words would still fail, but they would blame the offer and not the registration.

The fix is to check the answer of `complete -p` before cutting it: `[[ $completion == *' -F '* ]]` has to hold, otherwise the script stops. Bash prints the function as `-F name` after `complete` and any other options, so a blank always stands on each side of the `-F`. For the `-W` file, the new script ends with status 1 and the text `complete -p names no function`. I prefer this to testing whether `f` equals `complete`, because that would only recognise the symptom.

The other steps have a related problem. Each of them ends in a bare `|| exit 1`, so a file whose last command fails, a missing registration and a function that returns nonzero all give the same status. Bash sometimes adds its own message, but a function that simply returns 1 leaves nothing on standard error. I therefore want every step to end in a short text of its own. A small C++ function, `or_stop`, can produce that ending for all four steps. Defining a shell function inside the script would be shorter to call, but it would put an extra name into the shell where the completion is loaded, and that shell should hold only what the completion brings.

The checks also have to move. Today `complete` itself expects status 0 and an empty standard error, and returns only the output. A test that deliberately loads a broken completion could not use it without failing. If the helper returns the whole `CommandResult` and the main loop does the checks, the same status, error and output are still compared for every case. The folder `scratch` is still alive while the command runs, because the result is built before the local object is destroyed.

The report of a failed case needs attention too. The present message prints the command and `c.words.back()`, so the `--help` case reads `quilmeran-grid ... ''`. Any other `quilmeran-grid` case that ends in an empty word would read the same, and the two checks inside `complete` name no case at all. A `SCOPED_TRACE` with the command and `::testing::PrintToString(c.words)` covers all three checks at once, and for this case it shows `quilmeran-grid { "--help", "" }`. The quotes around each word also keep blanks and empty words readable.

One boundary matters: an empty offer must remain a valid answer. A function that sets `COMPREPLY=()` and returns 0 has to give status 0, an empty error and empty output, exactly as now. The new condition looks only at the registration and never at the number of words offered, so this holds. The calling convention and the sorting stay as they are.

A second test should pin down this distinction with small completion files written on the spot: a function that offers nothing, a registration with `-W` only, a function that returns 1, and a file whose last command is `false`. The first must succeed with an empty offer, and the other three must end with status 1 and their own text. In all four the output is empty, so the output alone could not tell them apart.

Each of these files gets its own `TempFolder`, so no file has to replace an earlier one. The test skips when bash is missing, since without bash there is no shell to ask. The comments need a small adjustment as well, because `complete` now returns a run and not just its text, and the introduction at the top should mention that a failure is kept apart from an empty offer.

@@ -2,7 +2,8 @@
 // folder (whose name has a blank), each loaded alone in a fresh shell and
 // its function called as bash calls it: options for a word beginning with -,
 // the companions' subcommands and their options, file names where a file is
-// wanted, nothing where the value is the user's.
+// wanted, nothing where the value is the user's. A completion that fails is
+// told apart from one that offers nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,16 +21,24 @@
 
 const char* const COMMANDS[] = {"quilmeran", "quilmeran-report", "quilmeran-grid"};
 
+// The end of a step of the script: when the step fails, the shell says so
+// with this text on standard error and exits with status 1.
+std::string or_stop(const std::string& failure) {
+  return " || { printf '%s\\n' " + shell_quoted(failure) + " >&2; exit 1; }";
+}
+
 // The completions offered for the last of `words` after `command`, one to a
 // line, sorted: the command's file is sourced as bash-completion loads it,
 // and the function that `complete -p` names is called with the command, the
 // word and the word before it, COMP_WORDS, COMP_CWORD, COMP_LINE and
-// COMP_POINT set.
-std::string complete(const fs::path& completions, const fs::path& work, const std::string& command,
-                     const std::vector<std::string>& words) {
+// COMP_POINT set. They are the output of the run returned; a step that fails
+// gives it exit status 1 and is named in its standard error.
+CommandResult complete(const fs::path& completions, const fs::path& work,
+                       const std::string& command, const std::vector<std::string>& words) {
   std::string line = command;
   std::string script = "source " + shell_quoted((completions / command).string()) +
-                       " || exit 1; COMP_WORDS=(" + shell_quoted(command);
+                       or_stop("the completion file fails to load") + "; COMP_WORDS=(" +
+                       shell_quoted(command);
   for (const std::string& w : words) {
     script.append(" ").append(shell_quoted(w));
     line.append(" ").append(w);
@@ -37,18 +46,19 @@
   script.append("); COMP_CWORD=").append(std::to_string(words.size()));
   script.append("; COMP_LINE=").append(shell_quoted(line));
   script.append("; COMP_POINT=${#COMP_LINE}; COMP_TYPE=9; COMP_KEY=9");
-  script.append("; completion=$(complete -p ").append(shell_quoted(command)).append(") || exit 1");
+  script.append("; completion=$(complete -p ").append(shell_quoted(command)).append(")");
+  script.append(or_stop("complete -p finds no completion"));
+  script.append("; [[ $completion == *' -F '* ]]");
+  script.append(or_stop("complete -p names no function"));
   script.append("; f=${completion#*-F }; f=${f%% *}");
   script.append("; \"$f\" \"${COMP_WORDS[0]}\" \"${COMP_WORDS[COMP_CWORD]}\"");
-  script.append(" \"${COMP_WORDS[COMP_CWORD-1]}\" || exit 1");
+  script.append(" \"${COMP_WORDS[COMP_CWORD-1]}\"");
+  script.append(or_stop("the completion function fails"));
   script.append("; for w in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$w\"; done | LC_ALL=C sort");
   TempFolder scratch;
-  CommandResult r = run_command(
+  return run_command(
       "cd " + shell_quoted(work.string()) + " && bash --norc -c " + shell_quoted(script),
       scratch.path());
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  return r.out;
 }
 
 TEST(Completion, EveryCommandItsOptionsSubcommandsAndFiles) {
@@ -106,9 +116,36 @@
       {"quilmeran-grid", {"convert", "g"}, ""},
       {"quilmeran-grid", {"--help", ""}, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(complete(completions, work, c.command, c.words), c.offered)
-        << c.command << " ... '" << c.words.back() << "'";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + (" " + ::testing::PrintToString(c.words)));
+    const CommandResult r = complete(completions, work, c.command, c.words);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, c.offered);
+  }
+}
+
+TEST(Completion, AFailureIsNotAnEmptyOffer) {
+  if (!have_program("bash")) GTEST_SKIP() << "bash is not installed";
+  const struct {
+    const char* file;
+    int exit_status;
+    const char* err;
+  } cases[] = {
+      {"f() { COMPREPLY=(); }; complete -F f quilmeran\n", 0, ""},
+      {"complete -W 'one two' quilmeran\n", 1, "complete -p names no function\n"},
+      {"f() { return 1; }; complete -F f quilmeran\n", 1, "the completion function fails\n"},
+      {"false\n", 1, "the completion file fails to load\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempFolder dir;
+    dir.write("quilmeran", c.file);
+    const CommandResult r = complete(dir.path(), dir.path(), "quilmeran", {""});
+    EXPECT_EQ(r.exit_status, c.exit_status);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 }  // namespace
